The text printed with a barcode can run into the bars. Its size is worked out from the scale factors alone, so on a symbol stretched sideways the letters can grow up into the bars. With a wide font family, the text can also cross neighbouring bars or leave the sides of the barcode's rectangle. Covered bars may not scan. Where a smaller size keeps the text clear of the bars and within the sides, draw it at such a size. Text that already fits, and text that no size can make fit, should keep today's size and position.

Today drawBarcode picks a label's pixel size as l.size times the smaller of sx and sy * 1.5, truncated to an int and never below 1. It then measures the text, but only to decide where it starts. It compares neither the width nor the height of the text with the bars it has just drawn, nor with target.

The vertical trouble comes from the factor 1.5. The label point is the baseline and its y is scaled by sy, so the gap between the bars and the baseline grows with sy, while the letters may grow one and a half times as fast. The horizontal trouble comes from the font family. The caller in the document code passes it.font.family, which belongs to the report element, so the advance widths can be larger than whatever zint had in mind when it chose the size.

Take a label of size 10 with sx 2 and sy 1, its baseline at y 48 and the bars above it ending at y 40. The present lines give 15 pixels. If digits are about 0.72 of the pixel size tall, they reach up about 10.8 pixels, to y 37.2, and cover the last 2.8 pixels of the bars. With a check against the bars, sizes 15 to 12 are rejected and 11 is accepted, because its digits are about 7.9 pixels tall and the gap is 8. Real metrics depend on the font and its hinting, so the exact size can differ by a pixel.

For the sideways case, take both scales as 1, a label of size 10 centred at x 30.5, and two long bars beside it that leave x 11 to 50 free. Six digits in a font with an advance of 0.7 of the pixel size are 42 pixels wide and span 9.5 to 51.5, so they run into both bars. At 9 pixels they are 37.8 wide and span about 11.6 to 49.4, which fits. The present lines draw the 10 pixel version.

Replacing the factor 1.5 with 1 looks simpler, but it would shrink stretched labels that have plenty of room, and it would do nothing for wide fonts. I prefer to keep the present size as the starting point and step down one pixel at a time until the text fits. The bars have to be kept in device coordinates for this, so I collect them in a vector and draw them with a single drawRects call using the same rectangles. The number of steps is bounded by the starting size, and each step measures one short text and looks through the bars, which should be cheap enough for printing.

The test uses tightBoundingRect, moved to the place where the text would be drawn, because the full font height includes space that digits never fill and would shrink labels needlessly. The starting x still comes from horizontalAdvance and halign, recomputed for each size, so a smaller label stays centred on its point, ends there or starts there as before. QRectF::intersects does not count edges that only touch, so text may sit directly against a bar.

I check the left and right edges of target but not the bottom. A descender may hang slightly below the rectangle at an ordinary scale, and shrinking such text would change labels that harm no bar. If the label point itself lies inside a bar, or beyond a side, probably no size passes. The label then goes back to the starting size, since a one pixel text would help nobody.

A test can build a BarcodeShape by hand with the first example's geometry, draw it into a QImage and into a copy without labels, and check that the rows above y 40 are identical. A second case should use long bars on both sides with a wide family, and a third should put the label far from any bar and check that it still uses the starting size. The comparisons should avoid exact glyph pixels, because the fonts installed on a test machine vary.

@@ -2,14 +2,16 @@
  * Encodes text as a barcode with libzint and draws it with QPainter. encodeBarcode copies zint's
  * vector output, which is bar rectangles and text labels measured in symbol modules, into a
  * BarcodeShape and frees the zint symbol on every path. drawBarcode then scales those shapes into
- * any device rectangle. Encoding failures travel in the shape's error text rather than as
- * exceptions, and drawBarcode draws nothing for a failed or empty shape.
+ * any device rectangle, with smaller text where a label would run into the bars or past the sides.
+ * Encoding failures travel in the shape's error text rather than as exceptions, and drawBarcode
+ * draws nothing for a failed or empty shape.
  */
 #include "barcode.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <zint.h>
 
 namespace reports {
@@ -60,6 +62,19 @@
     return out;
 }
 
+namespace {
+
+// True when a label's ink touches no bar and stays between the left and right edges of target.
+// Everything is in device coordinates.
+bool labelFits(const QRectF &ink, const QVector<QRectF> &bars, const QRectF &target)
+{
+    if (ink.left() < target.left() || ink.right() > target.right())
+        return false;
+    return std::none_of(bars.cbegin(), bars.cend(), [&ink](const QRectF &bar) { return bar.intersects(ink); });
+}
+
+} // namespace
+
 void drawBarcode(QPainter &p, const BarcodeShape &shape, const QRectF &target, const QString &fontFamily)
 {
     if (!shape.ok() || shape.width <= 0 || shape.height <= 0)
@@ -71,28 +86,38 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
+    // The bars are kept in device coordinates so that the labels can be checked against them.
+    QVector<QRectF> bars;
     for (const QRectF &r : shape.bars)
-        p.drawRect(QRectF(target.left() + r.x() * sx, target.top() + r.y() * sy, r.width() * sx, r.height() * sy));
+        bars.append(QRectF(target.left() + r.x() * sx, target.top() + r.y() * sy, r.width() * sx, r.height() * sy));
+    p.drawRects(bars);
     if (!shape.labels.isEmpty()) {
         p.setPen(Qt::black);
         for (const auto &l : shape.labels) {
-            // Each label gets its own font because sizes can differ; with size 10, sx 2 and sy 1
-            // the pixel size is 10 × min(2, 1.5) = 15.
+            // The label point is the text baseline, scaled like the bars. halign 0 centres the
+            // text on it, 2 ends the text there, and 1 starts it there.
+            const QPointF point(target.left() + l.pos.x() * sx, target.top() + l.pos.y() * sy);
+            const double before = l.halign == 0 ? 0.5 : l.halign == 2 ? 1.0 : 0.0;
+            // zint sizes its text in modules; keep it readable when the symbol is stretched. With
+            // size 10, sx 2 and sy 1 the largest pixel size is 10 × min(2, 1.5) = 15.
+            const int largest = std::max(1, int(l.size * std::min(sx, sy * 1.5)));
+            // Each label gets its own font because sizes can differ.
             QFont f(fontFamily);
-            // zint sizes its text in modules; keep it readable when the symbol is stretched.
-            f.setPixelSize(std::max(1, int(l.size * std::min(sx, sy * 1.5))));
+            QPointF origin;
+            const auto place = [&](int size) {
+                f.setPixelSize(size);
+                const QFontMetricsF fm(f, p.device());
+                origin = QPointF(point.x() - fm.horizontalAdvance(l.text) * before, point.y());
+                return labelFits(fm.tightBoundingRect(l.text).translated(origin), bars, target);
+            };
+            // Take the first size that fits, or the largest when none does.
+            int size = largest;
+            while (size > 0 && !place(size))
+                --size;
+            if (size == 0)
+                place(largest);
             p.setFont(f);
-            const QFontMetricsF fm(f, p.device());
-            const double w = fm.horizontalAdvance(l.text);
-            double x = target.left() + l.pos.x() * sx;
-            // halign 0 centres the text on the label point, 2 ends it there, and 1 starts it
-            // there.
-            if (l.halign == 0)
-                x -= w / 2;
-            else if (l.halign == 2)
-                x -= w;
-            // The label point is the text baseline, scaled like the bars.
-            p.drawText(QPointF(x, target.top() + l.pos.y() * sy), l.text);
+            p.drawText(origin, l.text);
         }
     }
     p.restore();
